When a pulse check in the drone crash test fails, GoogleTest shows the HapticPattern values without their names, so a reader must decode them by hand. The failure should name the pulses that were played, in order, and say which ones were expected.

The crash test compares recording->played() with a vector of HapticPattern twice: once after the two contacts, and once after the level is lost. HapticPattern is a scoped enum, and haptics.hpp declares no stream operator or GoogleTest printer for it. A failed comparison can therefore show the elements only as raw bytes or bare numbers, depending on the GoogleTest version. Neither check carries a message of its own, so the reader has to look up the order of the enumerators to learn which pulse was wrong.

The kit already provides hapticName, which is documented to give "success", "failure", "rigid" or "soft". I put a small static helper, pulseNames, in the DroneTest fixture. It joins those names in playing order, and each of the two checks streams its result after a short statement of what was wanted. I considered a PrintTo overload for HapticPattern, but GoogleTest would find it only in the qf namespace. If it existed in this test file alone, other tests that print the same type could instantiate the same printing template differently. Comparing the names instead of the enumerators would also read well, but it would make the checks depend on the wording of hapticName. The comparisons therefore stay on the enumerators.

Suppose the second contact wrongly starts another crash, so that the recording holds RigidImpact twice at the first check. At present the failure shows two unnamed values against one. With the new message it also ends in "played: rigid, rigid", which points straight at the repeated impact. If the failure pulse is missing at the last check, the message ends in "played: rigid".

An empty recording needs its own wording, because a message that stops after "played: " looks cut off, so the helper returns "none" there. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The expected vectors are unchanged, so the test accepts exactly the same pulses as before, and the helper needs no test of its own.

@@ -135,6 +135,17 @@
         FlightTest::TearDown();
     }
     void noteHoop() { ++hoops; }
+    // The pulses by name, oldest first, for failure messages: HapticPattern has no printer, so a
+    // failed comparison alone shows its values as raw bytes or numbers.
+    static std::string pulseNames(const std::vector<HapticPattern>& pulses) {
+        if (pulses.empty()) return "none";
+        std::string names;
+        for (const HapticPattern pulse : pulses) {
+            if (!names.empty()) names += ", ";
+            names += hapticName(pulse);
+        }
+        return names;
+    }
     // Fills in just the object that was hit; the other contact fields keep their defaults.
     static Contact touching(SceneObject& other) {
         Contact c;
@@ -199,7 +210,8 @@
     drone->collisionEntered(touching(wall));  // the same crash, not a second one
     EXPECT_TRUE(drone->crashed());
     EXPECT_TRUE(drone->crashParticle->isPlaying());
-    EXPECT_EQ(recording->played(), std::vector<HapticPattern>{HapticPattern::RigidImpact});
+    EXPECT_EQ(recording->played(), std::vector<HapticPattern>{HapticPattern::RigidImpact})
+        << "wanted one rigid impact for both contacts, played: " << pulseNames(recording->played());
     frames(20);
     EXPECT_EQ(game->pageState(), PageState::Play) << "the crash is seen first";
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.25f);
@@ -209,7 +221,8 @@
     EXPECT_EQ(endedAtIndex.size(), 1u);
     EXPECT_FALSE(drone->crashed());
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
-    EXPECT_EQ(recording->played(), (std::vector<HapticPattern>{HapticPattern::RigidImpact, HapticPattern::Failure}));
+    EXPECT_EQ(recording->played(), (std::vector<HapticPattern>{HapticPattern::RigidImpact, HapticPattern::Failure}))
+        << "wanted the rigid impact, then one failure, played: " << pulseNames(recording->played());
 }
 
 TEST_F(DroneTest, HoversAroundItsCarrierBetweenRuns) {
